When a fighter's weapon is left to chance, it can come out as the very weapon the opponent holds, whether that one was chosen or random too. A random weapon should always differ from the other fighter's numbered weapon, so that random matches offer more variety.

In start(), a weaponB or weaponR of 0 makes that side call Random::range(0, WeaponCount) on its own. Neither draw looks at the other side, and the comment there says outright that both may get the same weapon. With 16 numbered weapons, a random side therefore matches a numbered opponent about once in 16 matches, and the same holds when both sides are random.

I want each draw to know which slot is taken. A weapon number is its slot plus one, so the slot to avoid is the other side's number minus one. If both sides are random, the left draws first with nothing to avoid, because weaponR - 1 is then -1, and the right avoids Choose1. Two players who both pick the same number keep it, since that is a choice and not chance.

Drawing in a loop until the slots differ would work, but it has no fixed bound on the number of calls. Drawing from 15 slots and skipping the taken one would change the results of draws that never clash. I prefer to keep the present first draw and, only on a clash, add a second draw from 1 to 15 to the taken slot, modulo WeaponCount. That cannot return to the taken slot, and every other slot stays equally likely. Under a fixed seed, a clash does use one more Random::range call, so later random values can shift in such a match.

Take weaponB 5 and weaponR 0, with a right-hand draw of 4. Today Choose2 is 4, the same weapon as number 5. With the new rule, a second draw of 15 gives (4 + 15) % 16, so Choose2 is 3. A first draw of 9 stays 9 in both versions. A test should run many seeds with one side random and with both random, and check that the slots differ and stay between 0 and 15. An opponent number above 16 should exclude nothing.

@@ -60,6 +60,16 @@
     {&weaponChoose::SpartanGauche, &weaponChoose::SpartanDroite},
     {&weaponChoose::SamuraiGauche, &weaponChoose::SamuraiDroite},
 };
+
+// Draws the slot of a random weapon other than the one in slot taken; the rest are equally likely.
+// A taken outside the numbered slots, such as -1, excludes nothing.
+int drawSlotExcept(int taken) {
+  const int pick = Random::range(0, weaponChoose::WeaponCount);
+  if (pick != taken) return pick;
+  // A clash moves on by 1 to WeaponCount - 1 slots, wrapping round, so it cannot come back to
+  // taken. Drawing again only here keeps the result of every draw that does not clash.
+  return (taken + Random::range(1, weaponChoose::WeaponCount)) % weaponChoose::WeaponCount;
+}
 }  // namespace
 
 void weaponChoose::start() {
@@ -72,9 +82,10 @@
   const int weaponR = SkinChoose ? SkinChoose->weaponR : 0;
   const int accessoryB = SkinChoose ? SkinChoose->AccesorieB : 0;
   const int accessoryR = SkinChoose ? SkinChoose->AccesorieR : 0;
-  // The sides draw separately, so both may get the same weapon.
-  if (weaponB == 0) Choose1 = Random::range(0, WeaponCount);
-  if (weaponR == 0) Choose2 = Random::range(0, WeaponCount);
+  // A random pick avoids the other side's weapon, whose slot is its number minus one. The left
+  // draws first, so with two random sides the right one gives way. Two equal numbers are kept.
+  if (weaponB == 0) Choose1 = drawSlotExcept(weaponR - 1);
+  if (weaponR == 0) Choose2 = drawSlotExcept(weaponB == 0 ? Choose1 : weaponB - 1);
 
   auto show = [this](Part part) {
     // Skips both an empty table entry and a member with no object set.
